When the benchmark's encode child is given a size or bitrate that is not a positive number, or an odd width or height, it still goes on to open the writer. A raw file that stops in the middle of a frame counts as a success. Such input should end with the existing exit code 2 before any output is created, as should an empty raw file, so that no benchmark row rests on incomplete input. A read error part-way should also give 2.

encodeRawChild promises 2 for bad arguments, but past the argument count it takes the values on trust. toInt and toLongLong return 0 for text that is not a number, and that 0 goes straight into settings and then to writer.open. Whether such input is refused depends entirely on the writer, and a refusal there is reported as 1, the code for a writer failure. The loop is no safety net either: with a width of 0, frameBytes is 0, a read of 0 bytes matches it, and the short-read exit never triggers.

The second gap is the raw file. Any short read breaks out of the loop, and the function then returns whatever finish gives. Take 1280x720, where a frame is 1,382,400 bytes, and a raw file of 2,000,000 bytes. Today one frame is written, the next read yields 617,600 bytes, the loop ends, and the child returns 0 if finish succeeds. timeProgram treats exit code 0 as a good run, so the benchmark probably credits the writer with its full frame count although it encoded fewer, which makes it look faster than it is.

I check the numbers right after they are parsed: width and height must be positive and even, as H264Writer::Settings requires, and the bitrate must be positive. Once frameBytes is known to be non-zero, I compare it with raw.size() and return 2 when there is no whole frame or a remainder. The 2,000,000-byte file leaves a remainder of 617,600 and is refused, while a file of 4,147,200 bytes still gives three frames. I could instead detect the partial frame inside the loop, but by then the writer has already created an output file and encoded everything before the cut. For the same reason the writer is now opened only after these checks.

With the frame count known in advance, the loop can run exactly that many times. A short read inside it can then no longer mean the normal end of the file, so it returns 2 as an unreadable raw file instead of finishing a shortened clip. The comments on the exit codes and on the short read have to change with this. One consequence is that the raw input must have a known size, so a pipe would now be refused as empty; the benchmark passes a regular file, so it is unaffected. A file missing only whole frames still looks valid, because the child is not told how many to expect.

A test should pin down exit code 2 for a width of "abc", a width of 1279, a bitrate of 0, an empty raw file and the 2,000,000-byte file, and check that no output file appears in any of these cases. It should also confirm that a file of exactly three frames still returns 0 and produces a clip of three frames. main returns the function's value directly, so the process exit code is enough to observe this.

@@ -64,8 +64,8 @@
 
 int encodeRawChild(const QStringList& arguments)
 {
-    // 2 for bad arguments or an unreadable raw file; 1 when the writer fails to open, write or
-    // finish.
+    // 2 for bad arguments or a raw file that is unreadable, empty or cut off inside a frame; 1 when
+    // the writer fails to open, write or finish.
     if (arguments.size() != 6)
         return 2;
     // The encoder's statistics would bury the figures (the program quiets them the same way
@@ -79,19 +79,27 @@
     settings.height = arguments[2].toInt();
     settings.preset = arguments[3].toUtf8();
     settings.bitsPerSecond = arguments[4].toLongLong();
-    H264Writer writer;
-    if (!writer.open(arguments[5], settings))
-        return 1;
+    // Text that is not a number has become 0 here. The writer takes even sizes only.
+    if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 != 0 || settings.height % 2 != 0
+        || settings.bitsPerSecond <= 0)
+        return 2;
     // NV12 holds a full-size luma plane followed by interleaved chroma at half size each way. A
     // frame is therefore w*h*3/2 bytes, 1,382,400 at 1280x720, stored as height*3/2 rows of width
     // bytes.
     const qint64 frameBytes = qint64(settings.width) * settings.height * 3 / 2;
-    for (;;) {
+    // A partial frame means that the raw file is incomplete, and a run over fewer frames would
+    // look faster than it is. Checked before the writer creates its output.
+    const qint64 frameCount = raw.size() / frameBytes;
+    if (frameCount == 0 || raw.size() % frameBytes != 0)
+        return 2;
+    H264Writer writer;
+    if (!writer.open(arguments[5], settings))
+        return 1;
+    for (qint64 i = 0; i < frameCount; ++i) {
         cv::Mat nv12(settings.height * 3 / 2, settings.width, CV_8UC1);
-        // A short read, at the file's end or in a truncated last frame, ends the loop instead of
-        // failing.
+        // The file holds frameCount whole frames, so a short read is a read error.
         if (raw.read(reinterpret_cast<char*>(nv12.data), frameBytes) != frameBytes)
-            break;
+            return 2;
         if (!writer.write(nv12))
             return 1;
     }
